After each row of the bad-input table runs, the test reads the full contents of every file in the row's folder, including declared outputs whose bytes are never compared. Avoid those reads so rows with large outputs finish sooner, while missing, changed and leftover files are still detected.

`snapshot` walks the row's folder and calls `readBytes` on every path that is not a symlink, so the second walk, the one that fills `after`, loads every file the action has touched. The comparison that follows demands equal bytes "unless the row lists it", which means the contents of anything in `f.outputs` are loaded into a `QByteArray` and then ignored. Those are also the files an action is allowed to grow, so the wasted read is probably largest in the rows that already do the most work.

The comparison passes over listed files in both directions, but the result is a map keyed by path and a path absent from it would look like a file that is not in the folder. I therefore keep the entry and leave its value empty, instead of dropping listed files from the walk. `snapshot` takes the list as a second parameter with an empty default, and only the call for `after` passes `f.outputs`. The first snapshot could skip some reads too, but it runs before the action, and an action can still add to its outputs, so the list is not final at that point. Reading everything there keeps `before` complete. Hashing the contents would save memory but would still read each file.

Take a folder with `a.vmb`, listed as an output and changed from `abc` to `abcd`, and `b.vmb`, unlisted and still holding `xyz`. Today `after` maps `a.vmb` to `abcd` and `b.vmb` to `xyz`, and both files are opened. With the list passed in, `a.vmb` maps to an empty array without being opened, while `b.vmb` still maps to `xyz`. If the action alters `b.vmb`, its new bytes are still read and the difference is still caught.

The match is on plain path strings, so a listed path that is spelt differently from what the iterator returns is simply read as before, which costs time but hides nothing. A listed symlink also gets an empty value, which is harmless because listed paths are exempt from the byte comparison. No new row is needed: the existing table should pin this down, since rows with outputs must still pass and an unlisted file that changes must still fail its row.

@@ -575,14 +575,21 @@
     return table;
 }
 
-// Every file under the folder (not following links), with its bytes.
-std::map<QString, QByteArray> snapshot(const QString& root) {
+// Every file under the folder (not following links), with its bytes. The files in namesOnly are
+// entered without being read, with empty bytes: for files whose contents nobody compares, which
+// can be the largest ones in the folder.
+std::map<QString, QByteArray> snapshot(const QString& root, const QStringList& namesOnly = {}) {
     std::map<QString, QByteArray> files;
     // System is needed for links that lead nowhere, such as the symlink loops, which Qt otherwise
     // leaves out. Without FollowSymlinks the walk does not enter linked folders.
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        // The name is still entered, so that the file counts as present.
+        if (namesOnly.contains(path)) {
+            files.emplace(path, QByteArray());
+            continue;
+        }
         const QFileInfo info(path);
         // A link is recorded by its target instead of by the bytes behind it. A loop has no bytes
         // to read, and a program that replaced a link by a real file would show up as a change.
@@ -624,7 +631,9 @@
     // undefined-behaviour sanitizer may only print and carry on. The text is searched so that
     // neither can pass as an expected outcome.
     EXPECT_FALSE(out.said.contains(u"runtime error"_s) || out.said.contains(u"AddressSanitizer"_s)) << out.said.toStdString();
-    const std::map<QString, QByteArray> after = snapshot(f.dir.root());
+    // The list of outputs is final now that the action has ended. Their bytes are not compared
+    // below, so they are not read either; the first snapshot could not know the whole list yet.
+    const std::map<QString, QByteArray> after = snapshot(f.dir.root(), f.outputs);
     // Everything that was there before must still be there with the same bytes, unless the row
     // lists it. The bytes are compared inside EXPECT_TRUE, so a difference names the file without
     // printing its contents.
